When a segment brings its kids out, each kid gets an independent random spot around the segment's end, so two of them can come out almost on top of each other and read as one kid. Kids of the same segment should come out at least one unit apart on the ground, counting those still out on the street. The default spread with a pool of up to ten kids must always manage this. Spots stay inside the configured spread, seeded runs stay repeatable, and a spread too tight for the spacing must still bring its kids out.

ReposicionarInimigos walks the first n kids of the pool. A kid whose node is active is still out on the street and only gets RetornaParaPosGlobal. An inactive one gets an x drawn from the spread, a z drawn around zFinal, and is then activated. Nothing in that loop looks at where the other kids are, so the draws are fully independent.

With the default spread the area is 10 units wide and 4 deep, and a segment can be asked for as many as ten kids, since maxQtdInimigos defaults to 10. With that many independent draws, two kids within a few tenths of a unit of each other are an ordinary outcome. The models then overlap, and physics probably has to push the two bodies apart, although that depends on the kid template and still has to be checked.

Take a segment that ends at z = 100, with the first kid placed at (1, 100) and the second drawing (1.25, 100.5). The squared distance on the ground is 0.0625 plus 0.25, so 0.3125, and the kids stand about 0.56 apart. The present lines accept that place as it is.

The obvious remedy is to draw again until the place is clear. I decide against it because each extra draw would come from the gameplay stream of Random, and every later gameplay choice in the run would shift by an amount that depends on how crowded this segment happened to be. Redrawing also needs an attempt limit, and it can fail by bad luck while plenty of room is left. I prefer to keep exactly two draws per placed kid, x and then z, and to correct a crowded place by a deterministic search that uses no randomness.

The search goes outwards from the drawn place in square rings, with a step equal to the wanted spacing. It first measures the clearance at the drawn place, and if that is already one unit or more, the drawn place is returned untouched. Most kids in a thin crowd therefore keep the place they were drawn. Otherwise I try the points of each ring that lie inside the spread, keep the one with the most clearance, and stop after the first ring that reaches the spacing.

Choosing the roomiest point of a ring, and not the first acceptable one, avoids a constant preference for one direction. In the example, the first ring around (1.25, 100.5) contains (2.25, 101.5), which is 1.25 and 1.5 away from the first kid along the two axes. Its squared distance of 3.8125 is the largest in the ring, so the second kid comes out there, about 1.95 units from the first.

A corner of the area is the harder case. Suppose one kid stands at (4.75, 101.5) and the next draws (5, 101.75). Points at x = 6 or z = 102.75 fall outside the spread and are rejected. Of the three left in the first ring, (4, 101.75) and (5, 100.75) both have a squared distance of 0.625, which is too close, while (4, 100.75) has 1.125 and is chosen. The kid stays inside the limits of 5 for x and 102 for z.

The number of rings needs a bound, and ten is a justified one. Ten steps of one unit reach across the full default width, so the search covers the whole default area from any drawn place. That area holds at least ten columns by four rows of search points, 40 in all. A kid can rule out at most four of them, because no more than four points of a unit grid lie strictly within one unit of any place. Nine other kids rule out at most 36, so a pool of ten always finds a free point.

Other settings may not have the room. If both spreads are zero, every ring point is out of bounds and the drawn place is kept, which is what happens today. If the area is merely too small, the kid takes the roomiest place found. I do not skip the kid in these cases, because the number of kids per segment belongs to the run's difficulty, and a narrow spread should not quietly lower it.

Kids still out have to count as well, and this affects the order of work. They are children of the segment, so when the segment is recycled they move along with it until RetornaParaPosGlobal puts them back. In a single loop, a parked kid early in the pool would be compared with a later kid that has not been put back yet. I therefore return all the active kids among the first n in a loop of their own, and place the inactive ones afterwards.

The clearance check reads the whole pool and uses the active flag to tell who occupies ground. The kid being placed is still inactive at that moment, so it never blocks itself, and it starts to count for the next kid as soon as SetActive(true) runs. An active kid beyond the first n counts too, at the place where its node stands. No separate list of occupied places is needed, so the placement path makes no allocation. In Inicializar, the comment on parked kids has to mention this second meaning of the flag.

The distance ignores height, because spacing only matters on the ground and all kids of one placement share the segment's y. I compare squared distances and so need no square root. The cost stays small: a clear place needs one pass over the pool, and even the full search is at most 440 further points, checked only when a segment is dressed and not on every frame.

I considered making the spacing a component field, like the spread. That would change the declared data of the component for a value nobody has needed to tune yet, so a named constant is enough. One unit is my judgement of what separates two kids visibly, and it should be checked against the models. The spacing holds when the kids come out; afterwards they run at the animal and may close up again.

A test should place a full pool of ten with the default spread under many seeds and check that each pair is at least one unit apart, with a small tolerance, and that each kid is within 5 in x and within 2 of the segment's end in z. A second test should set the spread to zero and check that the kids still become active at the segment's end. A third should leave one kid active, park the others, call ReposicionarInimigos again, and check the distance to the one that stayed out. Running the same seed twice should give identical places.

@@ -3,11 +3,15 @@
  * starting and then updates only to move the crossing object. Inicializar builds a pool of parked,
  * inactive kids, and ReposicionarInimigos later brings them out around the segment's end, so it
  * has nothing to place until Inicializar has run. Whether a kid's node is active is the state the
- * two share: inactive means free to place.
+ * two share: inactive means free to place, active means standing on ground that the next kid placed
+ * has to keep clear of. A crowded spot is corrected by a search without further random draws, so
+ * the number of draws depends only on how many kids are placed.
  */
 #include "game/run/cenario.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/component_type.h"
@@ -22,6 +26,14 @@
 namespace game {
 namespace {
 
+// The least distance on the ground, in world units, between a kid coming out and the other kids of
+// its segment that are out already.
+constexpr float kEspacoEntreInimigos = 1.0f;
+// How many rings of places, one spacing apart, are tried around a crowded spot. Ten reach across
+// the default spread from any spot in it: at least 10 by 4 places, of which each kid can block 4,
+// so a pool of ten always finds a free one.
+constexpr int kAneisDeBusca = 10;
+
 void Mostrar(const engine::Ref<engine::Node>& objeto, bool visivel) {
   if (engine::Node* n = objeto.Get()) n->SetActive(visivel);
 }
@@ -30,6 +42,68 @@
   if (lista.empty()) return;
   // Relies on the integer Range leaving out its upper end: a list of 3 needs an index from 0 to 2.
   Mostrar(lista[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lista.size())))], true);
+}
+
+// The ground where a segment brings its kids out: up to `variacao` from `centro` along x and z, at
+// the height of `centro`.
+struct AreaSpawn {
+  engine::Vec3 centro;
+  engine::Vec3 variacao;
+
+  engine::Vec3 Sortear() const {
+    // Two statements, since the order in which arguments are evaluated is up to the compiler and a
+    // seed must give the same places everywhere.
+    const float x = centro.x + engine::Random::Range(-variacao.x, variacao.x);
+    const float z = centro.z + engine::Random::Range(-variacao.z, variacao.z);
+    return engine::Vec3(x, centro.y, z);
+  }
+
+  bool Contem(const engine::Vec3& lugar) const {
+    return lugar.x >= centro.x - variacao.x && lugar.x <= centro.x + variacao.x &&
+           lugar.z >= centro.z - variacao.z && lugar.z <= centro.z + variacao.z;
+  }
+};
+
+// Squared distance on the ground from `lugar` to the nearest active kid of the pool; the largest
+// float when none is active. A kid about to be placed is inactive, so it never blocks itself.
+float FolgaAoQuadrado(const std::vector<engine::Ref<Inimigo>>& inimigos, const engine::Vec3& lugar) {
+  float menor = std::numeric_limits<float>::max();
+  for (const auto& ref : inimigos) {
+    const Inimigo* inimigo = ref.Get();
+    if (!inimigo || !inimigo->GetNode().ActiveSelf()) continue;
+    const engine::Vec3 pos = inimigo->GetNode().Position();
+    const float dx = pos.x - lugar.x;
+    const float dz = pos.z - lugar.z;
+    menor = std::min(menor, dx * dx + dz * dz);
+  }
+  return menor;
+}
+
+// The place for a kid drawn at `sorteado`: that very spot when it is clear, else the roomiest one of
+// the nearest ring that has a clear spot inside the area. An area too tight for the spacing gives
+// the roomiest spot found, so the kid comes out all the same.
+engine::Vec3 AbrirEspaco(const AreaSpawn& area, const std::vector<engine::Ref<Inimigo>>& inimigos,
+                         const engine::Vec3& sorteado) {
+  constexpr float kFolgaMinima = kEspacoEntreInimigos * kEspacoEntreInimigos;
+  engine::Vec3 melhor = sorteado;
+  float melhorFolga = FolgaAoQuadrado(inimigos, sorteado);
+  for (int anel = 1; anel <= kAneisDeBusca && melhorFolga < kFolgaMinima; ++anel) {
+    for (int passoZ = -anel; passoZ <= anel; ++passoZ) {
+      for (int passoX = -anel; passoX <= anel; ++passoX) {
+        // Only the square's outline: the smaller rings have tried its inside.
+        if (std::max(std::abs(passoX), std::abs(passoZ)) != anel) continue;
+        const engine::Vec3 lugar(sorteado.x + kEspacoEntreInimigos * static_cast<float>(passoX), sorteado.y,
+                                 sorteado.z + kEspacoEntreInimigos * static_cast<float>(passoZ));
+        if (!area.Contem(lugar)) continue;
+        const float folga = FolgaAoQuadrado(inimigos, lugar);
+        if (folga > melhorFolga) {
+          melhorFolga = folga;
+          melhor = lugar;
+        }
+      }
+    }
+  }
+  return melhor;
 }
 
 }  // namespace
@@ -124,7 +198,7 @@
     kid->SetPosition(Inimigo::kPosicaoEstacionado);
     kid->SetRotation(engine::Quat(1, 0, 0, 0));
     // Parked kids must be inactive, since ReposicionarInimigos takes an active one as still out on
-    // the street and does not place it.
+    // the street: it does not place it, and it keeps the other kids clear of where it stands.
     kid->SetActive(false);
     inimigos.emplace_back(inimigo);
   }
@@ -138,21 +212,23 @@
   // turns, so fewer than n may be newly placed.
   const int n = std::min(g->ObterQtdInimigosPorBloco(), static_cast<int>(inimigos.size()));
   const engine::Vec3 origem = GetNode().Position();
-  const float zFinal = PosicaoFinal().z;
+  const AreaSpawn area{engine::Vec3(0, origem.y, PosicaoFinal().z), variacaoSpawnInimigo};
+  // The kids still out go first: until they are put back they stand where the segment carried them,
+  // and the placing below has to measure from where they really are.
+  for (int i = 0; i < n; ++i) {
+    Inimigo* inimigo = inimigos[static_cast<size_t>(i)].Get();
+    // Still out on the street: it stays where it is while its segment moves ahead.
+    if (inimigo && inimigo->GetNode().ActiveSelf()) inimigo->RetornaParaPosGlobal();
+  }
   for (int i = 0; i < n; ++i) {
     Inimigo* inimigo = inimigos[static_cast<size_t>(i)].Get();
     if (!inimigo) continue;
     engine::Node& kid = inimigo->GetNode();
-    if (kid.ActiveSelf()) {
-      // Still out on the street: it stays where it is while its segment moves ahead.
-      inimigo->RetornaParaPosGlobal();
-      continue;
-    }
+    if (kid.ActiveSelf()) continue;
     // With the default spread, x falls between -5 and 5 and z within 2 of the segment's end on
-    // either side, so an end at 100 gives 98 to 102.
-    const float x = engine::Random::Range(-variacaoSpawnInimigo.x, variacaoSpawnInimigo.x);
-    const float z = zFinal + engine::Random::Range(-variacaoSpawnInimigo.z, variacaoSpawnInimigo.z);
-    kid.SetPosition(engine::Vec3(x, origem.y, z));
+    // either side, so an end at 100 gives 98 to 102. Making room for the kid keeps to the same
+    // limits. Once active below, it counts as taken ground for the kids after it.
+    kid.SetPosition(AbrirEspaco(area, inimigos, area.Sortear()));
     kid.SetActive(true);
   }
 }
